A connection has a single time-out, and every awaited request gets it, whatever its type. A commit of many changes can need minutes where a plain get should fail quickly, so a value that suits one is wrong for the other, and a slow commit costs the whole connection. Let the person running a program set longer or shorter reply time-outs for chosen request types through the environment variable VORNAL_REPLY_TIMEOUTS, for example "13=300,17=60" in seconds. Other types, and programs without the variable, keep today's time-out. Entries that make no sense should be skipped and mentioned in the trace.

The waiting code knows one duration. `round_trip` computes its deadline as `Clock::now()` plus `timeout_ms_`, before it has looked at the request type at all, and `from_kept` does the same once it finds that a description still has to arrive. When the deadline passes, `read_once` returns 0 and both functions call `lose`, so a late reply does not merely fail one request: it marks the connection lost.

That makes the choice of the duration awkward. `open` takes a `timeout_ms` for connecting, and the connection probably keeps that same number as `timeout_ms_` for everything that follows. A value short enough to notice a dead daemon during a get may be too short for a commit that rewrites a large tree. A value long enough for the commit leaves every small request hanging for minutes when the daemon really is gone.

The type is already at hand where the deadline is computed, so the limit can be chosen per type right there. What is missing is a source for the limits. The C interface has no call for it, and adding one would mean new declarations and changes in every program. The library already takes connection settings such as VORNAL_PLAIN_TCP from the environment, so one more variable suits it, and it lets the person who runs the program adjust it without a rebuild.

I considered fixed longer limits for commits, built into the library. That would change what existing programs get today, and no constant would suit every tree. I also considered restarting the deadline whenever bytes arrive, but that does nothing for a commit, where the daemon probably stays silent until it has finished.

The variable holds "type=seconds" entries separated by commas, with the numeric request types of the public header. The numbers are also what a request line in the trace shows, so a user can read the type there and put it straight into the variable. Symbolic names would need a second table that has to stay in step with the header, which I do not think is worth it.

Take a connection with `timeout_ms_` at 30000 and the variable set to "13=300,17=60". At present a commit, type 13, is given up after 30000 ms, and the loss text for request 7 reads "no reply to #7 within 30000 ms". With the new lookup the commit gets 300000 ms and the text names 300000, a listing, type 17, gets 60000 ms, and a get, type 15, still gets 30000 ms.

The loss texts have to use the looked-up value too. If they kept printing `timeout_ms_`, the trace would claim 30000 ms after a wait of five minutes, which would mislead exactly the person who is tuning the setting. Their wording stays as it is; only the number follows the limit that was applied.

In `round_trip` there are two types, the caller's `type` and the `wire_type` that is sent. The lookup must use the caller's `type`. A listing may travel under another number so that it brings descriptions along, and a user who writes 17 should not have to know that.

`from_kept` answers a description request without sending one, but it may have to wait for the frame with the answer. To the caller this is still a request of type 18, so that entry should govern the wait. I look it up only when the wait starts, inside the `!deadline` branch. Most answers will probably be in memory already, and a loading client asks for one description per listed node, so they should not pay even for a short search.

Parsing should be strict about each entry and lenient about the list. Blanks around numbers are allowed, and an empty entry, such as the one after a trailing comma, is passed over silently. An entry like "commit=300", "13=0" or "70000=5" is skipped with a trace event that quotes it in escaped form, and the remaining entries still count. Failing the connection over a typing mistake in an optional setting would be out of proportion. If a type is named twice, the later entry wins.

The accepted range is one second to one day. The upper bound, 86400 seconds, is 86400000 ms and fits easily in an int. The lower bound matters for another reason: the blocking read gives up after a slice of at most `kWaitSliceMs`, which is 100 ms, and checks the deadline then. Whole seconds always lie well above that, so no socket setting has to change.

I want the variable read once per process and early. `getenv` is unsafe beside a concurrent `setenv`, so `open` triggers the reading before it does anything else, and later lookups only read a constant vector. The price is that changing the variable between two connections of one process has no effect. The vector should also never be destroyed, because a program may send a last request from an exit handler that runs after static destructors.

Keep-alive is a separate matter. That thread sends no-ops on its own and calls `lose` when their reply is overdue for its own limit. A daemon that answers nothing while it commits would therefore probably still be declared lost by that thread, whatever this setting says. Whether the daemon answers no-ops during a commit has to be checked, but it is not something a reply limit should override.

A test should use a fresh process for each value of the variable, since it is read once. With a short connection time-out and "13=2", a fake daemon that answers a commit after the connection time-out but within two seconds should get its reply through, while the same delay on a get should still lose the connection. With "13=0,17=2" the listing should get two seconds and the commit the connection's own time-out, and the trace should mention the ignored entry when tracing is on before connecting. A run without the variable should give the same loss text as now.

@@ -3,8 +3,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "trace.h"
 #include "vornal.h"
@@ -38,6 +42,97 @@
 // A no-op write is a few bytes; if it cannot go out in this time the socket
 // is stuck and the daemon is treated as gone.
 constexpr std::chrono::seconds kNoopWriteLimit{1};
+
+// Names the environment variable with the reply time-outs of request types
+// that need another than the connection's: a commit of many changes may
+// take minutes where a get should fail soon. It holds "type=seconds"
+// entries between commas, with the type numbers of vornal.h, for example
+// "13=300,17=60". Of two entries for one type the later counts.
+constexpr char kReplyTimeoutsVar[] = "VORNAL_REPLY_TIMEOUTS";
+
+// The longest time-out an entry may set: a day. The shortest is one second,
+// well above the read slice, so the socket needs no other slice for it.
+constexpr int kMaxReplySeconds = 24 * 60 * 60;
+
+// The reply time-out of one request type.
+struct ReplyLimit {
+  uint16_t type = 0;
+  int ms = 0;
+};
+
+// Returns text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole of text as a decimal number from min to max. Returns
+// false, with out untouched, when it is none.
+bool parse_number(std::string_view text, int min, int max, int &out) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end) return false;
+  if (value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads one "type=seconds" entry. Returns false when it is malformed or out
+// of range.
+bool parse_reply_limit(std::string_view entry, ReplyLimit &out) {
+  size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  int type = 0;
+  int seconds = 0;
+  if (!parse_number(trimmed(entry.substr(0, eq)), 0, UINT16_MAX, type) ||
+      !parse_number(trimmed(entry.substr(eq + 1)), 1, kMaxReplySeconds,
+                    seconds))
+    return false;
+  out.type = static_cast<uint16_t>(type);
+  out.ms = seconds * 1000;
+  return true;
+}
+
+// Reads the entries of the environment variable. A bad one is traced and
+// skipped; the others still count.
+std::vector<ReplyLimit> read_reply_limits() {
+  std::vector<ReplyLimit> limits;
+  const char *value = std::getenv(kReplyTimeoutsVar);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view()
+                                           : rest.substr(comma + 1);
+    if (entry.empty()) continue;  // a trailing comma is no mistake
+    ReplyLimit limit;
+    if (parse_reply_limit(entry, limit))
+      limits.push_back(limit);
+    else
+      trace::event(std::string(kReplyTimeoutsVar) + ": entry ignored: " +
+                   wire::escape(entry));
+  }
+  return limits;
+}
+
+// Returns the entries, read at the first call and constant from then on.
+// Never destroyed: a request may still be sent from an exit handler.
+const std::vector<ReplyLimit> &reply_limits() {
+  static const std::vector<ReplyLimit> &limits =
+      *new std::vector<ReplyLimit>(read_reply_limits());
+  return limits;
+}
+
+// Returns how long a request of the caller's type may take, in
+// milliseconds: what the environment says, else otherwise_ms.
+int reply_limit_ms(uint16_t type, int otherwise_ms) {
+  int ms = otherwise_ms;
+  for (const ReplyLimit &limit : reply_limits())
+    if (limit.type == type) ms = limit.ms;
+  return ms;
+}
 
 // A reply is awaited in a blocking read rather than poll and read: one
 // system call less and a cheaper wake-up per request. The read gives up
@@ -63,6 +158,9 @@
 
 int Connection::open(std::string_view server, int timeout_ms,
                      std::unique_ptr<Connection> &out) {
+  // Has the environment read now, before other threads send requests, and
+  // its bad entries traced even when no request follows.
+  reply_limits();
   Deadline deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   Fd fd;
   int err = open_transport(server, deadline, fd);
@@ -122,11 +220,12 @@
 }
 
 // Sends a request of the caller's type as wire_type and waits (bounded)
-// for its reply.
+// for its reply. The caller's type, not wire_type, sets the time-out.
 std::optional<wire::Reply> Connection::round_trip(
     uint16_t type, uint16_t wire_type, std::array<wire::Text, 5> &args) {
   wire::Request req{0, wire_type, std::move(args)};
-  Deadline deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+  const int limit_ms = reply_limit_ms(type, timeout_ms_);
+  Deadline deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   int err;
   {
     // Ids are taken under the write lock so that they reach the daemon in
@@ -167,7 +266,7 @@
     int rc = read_once(deadline, true);
     if (rc == 0) {
       lose("no reply to #" + std::to_string(req.id) + " within " +
-           std::to_string(timeout_ms_) + " ms");
+           std::to_string(limit_ms) + " ms");
       return std::nullopt;
     }
     if (rc < 0) return std::nullopt;
@@ -186,10 +285,13 @@
         trace::marked(trace::request_line({out.id, VORNAL_MSG_DESCRIBE, args}),
                       "from memory, not sent"));
   std::optional<Deadline> deadline;  // set once the answer must be awaited
+  int limit_ms = timeout_ms_;        // looked up at the same moment
   wire::Reply unused;
   while (!kept_.next(out.reply, out.status)) {
-    if (!deadline)
-      deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+    if (!deadline) {
+      limit_ms = reply_limit_ms(VORNAL_MSG_DESCRIBE, timeout_ms_);
+      deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    }
     if (drain(0, unused) || !usable()) return std::nullopt;
     if (kept_.next(out.reply, out.status)) break;
     if (!kept_.coming()) {  // the daemon described fewer nodes
@@ -199,7 +301,7 @@
     int rc = read_once(*deadline, true);
     if (rc == 0) {
       lose("descriptions of #" + std::to_string(kept_.id()) +
-           " not in within " + std::to_string(timeout_ms_) + " ms");
+           " not in within " + std::to_string(limit_ms) + " ms");
       return std::nullopt;
     }
     if (rc < 0) return std::nullopt;
